The help test in ScriptLanguageTest looks up a topic and then inspects the result as two separate steps, sharing one string variable between lookups. This repetition hides what each check expects, and a failed lookup ends the test with only a bare false. Each check should read as one topic and its expected page, with no check weakened, and a missing page should still fail.

The help test declares one `std::string text` and passes its address to `language_.Help` for one lookup after another. Nearly every check therefore takes two statements: an `ASSERT_TRUE` that the topic is found, then an expectation on `text`. The loop over the topics adds a second variable, `page`, which is filled but never read. The expectations name only `text`, so a reader has to look at the preceding statement to learn which topic is being checked.

The shared variable is also why the lookups use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If a lookup failed and the test went on, the next expectation could be reading the text of an earlier topic. Stopping avoids that, but it means that one missing topic keeps the rest of the test from running.

The fixture already has a pattern for this: `Error` turns its outcome into a string, and returns the unexpected outcome as a string too. I follow it with a small helper, `Page`, which takes a topic and returns its help text, or the fixed words "no page" when `Help` gives false. I considered putting an `EXPECT_TRUE` inside the helper, but then a failure would be reported at the helper's line, and the two lookups that are meant to fail would still need their own direct calls. With a returned string, found and missing topics are checked in the same way, and the failure is reported at the line that names the topic.

For the topic "4", the present lines first assert that `Help` gives true, and then expect `text.rfind` of the "action 4: Get first" beginning to be 0. With `Page("4")` the same text is searched in a single statement, and the result is still 0. For "13", the present line expects `Help` to give false; `Page("13")` returns "no page", and the test compares against exactly that. The comparison for "append ELEMENT" stays a whole-text comparison. If that lookup ever failed, gtest would print "no page" next to the two expected entries, where today it only reports that a call gave false.

No check may become weaker, so "no page" must not satisfy any expectation on a real page. It contains none of the searched words, begins with neither of the expected beginnings, and differs from the full text for "append ELEMENT". `HelpText` describes every statement that can be written, so it is not going to equal those two words either. In the loop, the check that each topic has a page becomes a comparison that the result is not "no page", still with the topic streamed. The one difference in behaviour appears on failure: a missing page no longer ends the test, so the later checks still run. That is safe because each call to `Page` starts from its own empty string. The existing expectations already pin down the behaviour of `Help`, so no further case is needed.

@@ -125,6 +125,12 @@
       return e.what();
     }
     return "no error: " + Dump(s);
+  }
+  // Returns the help on a topic, or "no page" when there is none, so that a missing page fails the
+  // check on its text.
+  std::string Page(const std::string& topic) {
+    std::string text;
+    return language_.Help(topic, &text) ? text : "no page";
   }
 
   // gtest builds a fresh fixture for each test, so each test gets its own ScriptLanguage over the
@@ -399,37 +405,31 @@
 // an action can be looked up by its code or its first words, and an expression by its name with
 // the parenthesis.
 TEST_F(ScriptLanguageTest, HelpHasTopicsActionsConditionsAndExpressions) {
-  std::string text;
-  ASSERT_TRUE(language_.Help("", &text));
-  EXPECT_EQ(text, language_.HelpText());
-  ASSERT_TRUE(language_.Help("topics", &text));
+  EXPECT_EQ(Page(""), language_.HelpText());
+  const std::string topics = Page("topics");
   for (const char* topic : {"statements", "numbers", "formulas", "time", "plot", "exit"}) {
-    EXPECT_NE(text.find(std::string("\n  ") + topic + " "), std::string::npos) << topic;
-    std::string page;
-    EXPECT_TRUE(language_.Help(topic, &page)) << topic;
-  }
-  ASSERT_TRUE(language_.Help("FORMULAS", &text));
-  EXPECT_NE(text.find("mod(a, b)"), std::string::npos);
-  ASSERT_TRUE(language_.Help("4", &text));
-  EXPECT_EQ(text.rfind("action 4: Get first <Size of subsets to find>-subset", 0), 0u);
+    EXPECT_NE(topics.find(std::string("\n  ") + topic + " "), std::string::npos) << topic;
+    EXPECT_NE(Page(topic), "no page") << topic;
+  }
+  EXPECT_NE(Page("FORMULAS").find("mod(a, b)"), std::string::npos);
+  EXPECT_EQ(Page("4").rfind("action 4: Get first <Size of subsets to find>-subset", 0), 0u);
   // Actions 2 and 3 share their first words, so both pages are given, one after the other.
   // Arguments are listed in parameter order, with the number read as an integer marked as such.
-  ASSERT_TRUE(language_.Help("append ELEMENT", &text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(Page("append ELEMENT"),
             "action 2: Append element <Element to add (String)> to set <Set to add to>\n"
             "  argument 1: a text, \"Set to add to\"\n"
             "  argument 2: a text, \"Element to add (String)\"\n"
             "action 3: Append element <Element to add (Value)> to set <Set to add to>\n"
             "  argument 1: a text, \"Set to add to\"\n"
             "  argument 2: a number, read as an integer, \"Element to add (Value)\"\n");
-  ASSERT_TRUE(language_.Help("BinomialCoefficient(", &text));
-  EXPECT_EQ(text.rfind("expression BinomialCoefficient(<n>, <m>), giving a number", 0), 0u);
-  ASSERT_TRUE(language_.Help("On trigger", &text));
-  EXPECT_NE(text.find("raised by the object"), std::string::npos);
+  EXPECT_EQ(Page("BinomialCoefficient(")
+                .rfind("expression BinomialCoefficient(<n>, <m>), giving a number", 0),
+            0u);
+  EXPECT_NE(Page("On trigger").find("raised by the object"), std::string::npos);
   // Code 13 is past the registry's last action, 12, and 999999999999 is past the range of int;
-  // both give false instead of a page.
-  EXPECT_FALSE(language_.Help("13", &text));
-  EXPECT_FALSE(language_.Help("999999999999", &text));
+  // Help gives false for both.
+  EXPECT_EQ(Page("13"), "no page");
+  EXPECT_EQ(Page("999999999999"), "no page");
 }
 
 TEST_F(ScriptLanguageTest, DeepNestingIsAnErrorNotACrash) {
